When a captured frame differs from the expected one, the report from `ExpectedFrame::compare` is hard to act on. It describes the first ten differing pixels in scan order and gives a total, so a misplaced greeting fills the list and hides a fault in the disc or the background below it. The report should say how many pixels differ in the greeting's box, the disc and the background, and where, with up to four examples for each. If the greeting is intact but up to eight pixels out of place, it should say where it stands. What counts as a match must not change.

`ExpectedFrame::compare` walks the image row by row and tests each pixel with `greetingOver`. The condition `!greetingOver(got, a, under) && mismatches++ < 10` writes a description for the first ten failures and merely counts the rest. At the end it adds the total, as in "N pixels differ from the expected frame". The verdict is sound. The weakness is in what the text tells somebody who has to find the cause of a failure.

The ten descriptions are always the first ten in scan order. If the greeting is wrong, they come from the upper rows of its letters and are probably close neighbours. The disc's centre is at y = 375, so its pixels are mostly read after the greeting's, and a fault there has no example left to show it. The total does not help either, because it adds both faults together.

The blue pixel count covers only part of that gap. It notices a disc that is missing or of the wrong size, because the number of pure blue pixels leaves the allowed range. A disc drawn three pixels to the side has about the same number of blue pixels, so that check stays silent. With a wrong greeting in the same frame, the only trace of the moved disc is a slightly larger total.

The other common case is a greeting that is rendered correctly but drawn in the wrong place. The expected place is probably worked out by centring the text, and centring is easy to round differently by one pixel when a size is odd. The report then lists letter edges with the wrong colours, which looks much like a wrong font, a wrong size or bad blending. The oracle holds the greeting's coverage, so it can distinguish a displacement from these other causes itself.

I therefore split the failures into three parts: the greeting's box, the disc and the background. Each part is a small `Differing` record that holds a count and the smallest box around its pixels. The first four pixels of each part are described in the same words as today, so the list has at most twelve entries and no part can crowd out another. A fault confined to one part now gets four examples instead of ten, which is a fair price because the box says more than six further neighbours would.

The simplest alternative is to raise the limit of ten. That only makes the text longer: a displaced greeting can differ in far more pixels than anyone wants to read, and the disc would still come after them. Another option is to return a structured result instead of a string. However, the cases compare the returned text with the empty string, and the declaration is in a header that other test files include, so I keep the signature and improve the text.

A pixel's part follows from values the loop needs anyway. `coverageAt` returns an optional that is empty outside the greeting's box, so a pixel with a coverage value, even zero, belongs to the greeting. Otherwise the second colour from `sceneUnder` decides: it is the disc's colour wherever the distance from the centre is less than the radius plus 1.5, and the background elsewhere. The two distance thresholds are the same as before; they only move into a function, because the search for the greeting needs them too.

For the displacement, `greetingShift` tries every offset up to `searchReach`, which is 8, in both directions. `greetingStandsAt` checks the expected box widened by 8 pixels on every side and clipped to the frame. Each pixel there must satisfy `greetingOver` with the coverage taken at the shifted position. Checking the widened area, and not just the shifted box, matters: a second copy of the greeting left at its proper place must not pass as a clean displacement.

Take a greeting 301 pixels wide and 59 high whose place is (170,291), drawn one pixel too far left and up. Today the report gives ten letter pixels with their colours and coverage, then the total. With the new text, the total is followed by the count and box for each part that differs, and the report ends with "; the greeting matches at (169,290), not at its place (170,291)". That sentence points straight at the positioning arithmetic.

Now take a frame that is right except for one red pixel at (5,5), outside the greeting's box. Today the report is "(5,5) is 255,0,0 with coverage 0; 1 pixels differ from the expected frame". The new report begins with exactly that text and continues with "; 1 in the background, within (5,5)-(5,5)". No search for the greeting takes place, because its box has no differing pixel.

The attribution has limits that are acceptable. A displaced disc paints blue where only teal belongs, and those pixels count as background, while the uncovered side counts as the disc. Both boxes then lie next to each other and still tell the story. Likewise, letter pixels that land outside the expected box are counted under the background. The position sentence covers that case, since the widened area includes everything a greeting moved by up to 8 pixels can touch.

If the greeting has the wrong colour, comes from another font or is missing, no offset should satisfy its fully covered pixels, so no position is reported. The same holds when it is displaced by more than 8 pixels. In these cases the counts and boxes still appear, and leaving the sentence out is better than a guess. The offset (0,0) needs no special treatment: the search runs only when a pixel in the expected box has already failed, and that same pixel makes (0,0) fail as well.

The cost falls only on failing comparisons. There are 17 times 17, or 289, offsets, and a widened box for the 301 by 59 example holds 317 times 75 pixels. Most offsets stop at the first letter pixel that disagrees, so the real work should be well below the product of these numbers. The check on the image's size returns before any of this, so `image.at` is always called with coordinates that exist in the frame.

The accepted set of images must stay the same. A pixel fails under the same test as before, the blue pixel check is untouched, and a matching frame still gives the empty string. Useful tests would pin down that empty string, the single red pixel, a greeting moved by one pixel in each direction, and one moved by 9 pixels, which must give no position. A frame with both the greeting and the disc wrong should show examples from each.

@@ -10,9 +10,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace harness
 {
@@ -293,6 +295,39 @@
 
 namespace
 {
+// The pixels of one part of the frame that differ from the expected ones: how
+// many they are, and the smallest box that holds them.
+struct Differing {
+    const char* part = nullptr;
+    int count = 0;
+    int left = scene::width;
+    int top = scene::height;
+    int right = 0;
+    int bottom = 0;
+
+    void add(int x, int y)
+    {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// How many differing pixels of each part are described one by one.
+constexpr int describedPerPart = 4;
+
+// The two colours that may stand at (x, y) under the greeting. The disc's rim
+// may be drawn either way; inside it blue, outside teal.
+std::array<Rgb, 2> sceneUnder(int x, int y)
+{
+    const auto& disc = scene::disc;
+    const double d = std::hypot(x - disc.centreX, y - disc.centreY);
+    return {d <= disc.radius - 1.0 ? disc.colour : scene::background,
+            d < disc.radius + 1.5 ? disc.colour : scene::background};
+}
+
 // Whether a pixel is the greeting's colour at coverage `a` over one of the
 // two backgrounds.
 bool greetingOver(const Rgb& got, uint8_t a, const std::array<Rgb, 2>& under)
@@ -305,6 +340,49 @@
                near(got.b, mix(fg.b, bg.b));
     });
 }
+
+// The greeting's coverage at (col, row) of its box; nothing outside the box.
+std::optional<uint8_t> coverageAt(const ExpectedFrame& expected, int col, int row)
+{
+    if (col < 0 || col >= expected.textW || row < 0 || row >= expected.textH) {
+        return std::nullopt;
+    }
+    return expected.alpha[(static_cast<size_t>(row) * static_cast<size_t>(expected.textW)) +
+                          static_cast<size_t>(col)];
+}
+
+// How far from its place, in each direction, a greeting that differs is sought.
+constexpr int searchReach = 8;
+
+// Whether `image` shows the greeting (dx, dy) away from its place, and nothing
+// else of it within the reach of the search.
+bool greetingStandsAt(const ExpectedFrame& expected, const Image& image, int dx, int dy)
+{
+    const int right = std::min(expected.textX + expected.textW + searchReach, scene::width);
+    const int bottom = std::min(expected.textY + expected.textH + searchReach, scene::height);
+    for (int y = std::max(expected.textY - searchReach, 0); y < bottom; ++y) {
+        for (int x = std::max(expected.textX - searchReach, 0); x < right; ++x) {
+            const auto a = coverageAt(expected, x - expected.textX - dx, y - expected.textY - dy);
+            if (!greetingOver(image.at(x, y), a.value_or(uint8_t{0}), sceneUnder(x, y))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// How far from its place the greeting stands whole, if it does within reach.
+std::optional<std::pair<int, int>> greetingShift(const ExpectedFrame& expected, const Image& image)
+{
+    for (int dy = -searchReach; dy <= searchReach; ++dy) {
+        for (int dx = -searchReach; dx <= searchReach; ++dx) {
+            if (greetingStandsAt(expected, image, dx, dy)) {
+                return std::make_pair(dx, dy);
+            }
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::string ExpectedFrame::compare(const Image& image) const
@@ -316,6 +394,9 @@
     }
     std::ostringstream bad;
     int mismatches = 0;
+    Differing greeting{"the greeting's box"};
+    Differing onDisc{"the disc"};
+    Differing ground{"the background"};
     int bluePixels = 0;
     const auto& disc = scene::disc;
     for (int y = 0; y < scene::height; ++y) {
@@ -324,18 +405,17 @@
             if (got == disc.colour) {
                 ++bluePixels;
             }
-            // The disc's rim may be drawn either way; inside it blue, outside teal.
-            const double d = std::hypot(x - disc.centreX, y - disc.centreY);
-            const std::array<Rgb, 2> under{d <= disc.radius - 1.0 ? disc.colour : scene::background,
-                                           d < disc.radius + 1.5 ? disc.colour : scene::background};
-            uint8_t a = 0;
-            if (x >= textX && x < textX + textW && y >= textY && y < textY + textH) {
-                a = alpha[(static_cast<size_t>(y - textY) * static_cast<size_t>(textW)) +
-                          static_cast<size_t>(x - textX)];
-            }
-            if (!greetingOver(got, a, under) && mismatches++ < 10) {
-                bad << "(" << x << "," << y << ") is " << got.r << "," << got.g << "," << got.b
-                    << " with coverage " << int(a) << "; ";
+            const auto under = sceneUnder(x, y);
+            const auto coverage = coverageAt(*this, x - textX, y - textY);
+            const uint8_t a = coverage.value_or(uint8_t{0});
+            if (!greetingOver(got, a, under)) {
+                Differing& in = coverage ? greeting : (under[1] == disc.colour ? onDisc : ground);
+                if (in.count < describedPerPart) {
+                    bad << "(" << x << "," << y << ") is " << got.r << "," << got.g << "," << got.b
+                        << " with coverage " << int(a) << "; ";
+                }
+                in.add(x, y);
+                ++mismatches;
             }
         }
     }
@@ -349,6 +429,20 @@
     }
     if (mismatches > 0) {
         bad << mismatches << " pixels differ from the expected frame";
+        for (const Differing& in : {greeting, onDisc, ground}) {
+            if (in.count > 0) {
+                bad << "; " << in.count << " in " << in.part << ", within (" << in.left << ","
+                    << in.top << ")-(" << in.right << "," << in.bottom << ")";
+            }
+        }
+        // A greeting drawn right but in the wrong place is told from a wrong one.
+        if (greeting.count > 0) {
+            if (const auto shift = greetingShift(*this, image)) {
+                bad << "; the greeting matches at (" << textX + shift->first << ","
+                    << textY + shift->second << "), not at its place (" << textX << "," << textY
+                    << ")";
+            }
+        }
     }
     return bad.str();
 }
